The real-project helpers in the window test fixture assume a tidy folder tree. A linked folder leading back to its parent makes the listing repeat projects, and one unreadable folder silently cuts the list short. Copying a second project whose folder has the same name as the first deletes the first copy, and a read-only listing silently misses its symbol table.

List each project once, skip only what cannot be read, keep such copies apart and patch read-only listings, or fail the test when that is impossible. Dangling links should not stop a copy. Ordinary projects must keep today's paths.

Two helpers deal with the real projects: RealProjectFiles finds the project files, and CopyWithSymbolTables makes a scratch copy whose listings carry an empty symbol table. Both are written for a plain tree. Yet the comment in RealProjectFiles says that a project folder may be a link to one elsewhere, so the tree is assembled by hand and can take awkward shapes.

The first weakness is the walk itself. RealProjectFiles uses fs::recursive_directory_iterator with follow_directory_symlink, which keeps no record of the folders it is inside. If a folder below VEXA_KEIL_FIXTURES contains a link back to one of its parents, the iterator goes round until the system stops resolving the path. Each turn adds the same project again under a longer path, so a test that loops over the projects repeats itself for nothing.

The second weakness is how the walk ends. The loop condition is `!error && it != end`, and the iterator is not told to skip folders it may not read. One such folder sets error, the loop stops, and the function returns whatever it has collected so far. Directory order is arbitrary, so the missing projects are arbitrary too, and the caller gets a shorter list with no sign that it is short.

The third weakness is in CopyWithSymbolTables. The destination is scratch plus folder.filename(), and fs::remove_all clears it before the copy. Take /p/proj/a.uv2 and then /q/proj/b.uv2, both with scratch /tmp/s. The first call returns /tmp/s/proj/a.uv2. The second call deletes /tmp/s/proj and fills it from /q/proj, so the path returned first names a file that no longer exists. One of the tests collects the returned paths in a vector before using them, which is the usage that this collision breaks.

The fourth weakness is quiet failure. The symbol table is appended through a temporary std::ofstream whose state nobody checks. A copied file normally keeps the permissions of its source, so a listing from a read-only tree cannot be opened for appending by an ordinary user. The table is then missing, and the test probably fails later on source lines, far from the cause.

I want one walk for both helpers, because copying a folder with a link back into itself has the same endless descent as listing it. ContentsOf returns the folders and regular files below a folder, and CollectContents does the recursion. It holds the canonical paths of the folders it is currently inside and refuses to enter one of those again. Entries are sorted, so the order of the walk does not depend on the file system.

A simpler rule would be to enter each real folder once in the whole walk. That suits the listing but harms the copy: a project can hold two links to one shared source folder and refer to files through both names, and the second name would be absent from the copy. Checking only the enclosing folders ends every loop and still copies both names.

That choice leaves a project reachable through two sibling links found twice, so RealProjectFiles removes the repetition itself. The key is the canonical path of the parent folder joined with the file name. I do not take the canonical path of the project file, because a project file linked into a different folder sits beside different sources and is worth testing separately. The first path the walk reaches is kept, and the result is still sorted as strings.

As an example, suppose the fixture folder /f holds blink/blink.Uv2 and blink/up, a link to /f. Today the list has /f/blink/blink.Uv2, then /f/blink/up/blink/blink.Uv2, and so on for each further turn. With the new walk, up resolves to /f, which is still being walked, so it is not entered, and the list is exactly /f/blink/blink.Uv2.

The two helpers should treat an unreadable folder differently. For the listing, skipping it is right, since the other projects remain usable, and an absent fixture folder must still give an empty list because tests skip themselves on that. For the copy, a missing part of the project would only surface later as a confusing failure. ContentsOf therefore records the first error with its folder, and CopyWithSymbolTables throws fs::filesystem_error from it, which matches how the throwing filesystem calls there already report trouble.

For the name collision I considered copying to the path relative to the fixture folder, which is unique without any bookkeeping. It would move copies of nested projects, though, and it has no meaning for a project from outside that folder. CopyTarget instead keeps the plain name and adds "-2", "-3" and so on only when that place holds a copy of another folder made in the same run. In the example above the second call returns /tmp/s/proj-2/b.uv2 and the first path stays valid.

The record is a static map from the copy's path to the canonical source folder. Copying the same folder again finds its own entry and refreshes the same place, so two project files in one folder still share a copy. A leftover from an earlier run is not in the map and is cleared as today. If a test has removed its scratch folder, fs::exists is false and the plain name is free again.

Replacing the recursive fs::copy by a loop over the contents needs some care. Empty folders have to be created as well, since a project may expect its output folder to exist, so the folders are listed along with the files, parents first. They get default permissions, which keeps a read-only source folder from blocking the files that go into its copy. A dangling link is neither a folder nor a regular file, so the copy leaves it out.

AddSymbolTable keeps the header check and the appended text character for character, because the listing reader depends on them. It now adds owner write permission to the copied listing first, and it raises ADD_FAILURE with the listing's path when the text cannot be written. A test should pin down four things: a tree with a link to its parent lists its project once, two folders named proj give two live copies, a second copy of one folder returns the same path, and a read-only listing ends up with the table in the copy while the source is unchanged.

@@ -4,7 +4,8 @@
  * handlers and redraws finish before the test checks the result. Frame() is the shared entry point
  * to everything else; after a test closes the frame, StartFrame must run before any other helper.
  * Project helpers list the real projects below the fixture folder and copy one to a scratch
- * folder, patching its listings along the way.
+ * folder, patching its listings along the way. The fixture folder is put together by hand, so links
+ * between folders, folders of the same name and read-only files are all expected there.
  */
 #include "app_gui_fixture.h"
 
@@ -26,11 +27,109 @@
 #include <wx/uiaction.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
+#include <system_error>
 
 namespace appgui {
+
+namespace {
+namespace fs = std::filesystem;
+
+// How a symbol table in a compiler listing begins.
+constexpr const char* kSymbolTableHeader = "NAME                                    CLASS";
+
+// What lies below a folder, links followed.
+struct FolderContents {
+    std::vector<fs::path> folders; // parents before their children
+    std::vector<fs::path> files;   // regular files only
+    std::error_code error;         // why `unreadable` could not be read; clear when all could
+    fs::path unreadable;           // the first such folder
+};
+
+// Lowercasing the extension lets ".Uv2" and ".UV2" both match.
+std::string LowerExtension(const fs::path& path) {
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return extension;
+}
+
+// `inside` holds the real paths of the folders the walk is in at the moment.
+void CollectContents(const fs::path& folder, std::vector<fs::path>& inside,
+                     FolderContents& found) {
+    std::error_code error;
+    const fs::path real = fs::canonical(folder, error);
+    // Following a link back to an enclosing folder would never end. A folder linked twice side by
+    // side is entered twice, since a project may use both names.
+    if (!error && std::find(inside.begin(), inside.end(), real) != inside.end()) return;
+    if (!inside.empty()) found.folders.push_back(folder);
+    std::vector<fs::path> entries;
+    if (!error) {
+        for (fs::directory_iterator it(folder, error), end; !error && it != end;
+             it.increment(error))
+            entries.push_back(it->path());
+    }
+    if (error && !found.error) {
+        found.error = error;
+        found.unreadable = folder;
+    }
+    std::sort(entries.begin(), entries.end());
+    inside.push_back(real);
+    for (const fs::path& entry : entries) {
+        std::error_code ignored; // a dangling link is neither a folder nor a file
+        if (fs::is_directory(entry, ignored))
+            CollectContents(entry, inside, found);
+        else if (fs::is_regular_file(entry, ignored))
+            found.files.push_back(entry);
+    }
+    inside.pop_back();
+}
+
+FolderContents ContentsOf(const fs::path& folder) {
+    FolderContents found;
+    std::vector<fs::path> inside;
+    CollectContents(folder, inside, found);
+    return found;
+}
+
+// Where in `scratch` the copy of `folder` goes: under the folder's own name, with "-2", "-3", ...
+// added while that place holds this run's copy of another folder.
+fs::path CopyTarget(const fs::path& folder, const fs::path& scratch) {
+    static std::map<fs::path, fs::path> sources; // copy -> the real folder it was made from
+    const fs::path source = fs::canonical(folder);
+    const std::string name = folder.filename().string();
+    fs::path target = scratch / name;
+    for (int number = 2;; ++number) {
+        const auto known = sources.find(target);
+        if (known == sources.end() || known->second == source || !fs::exists(target)) break;
+        target = scratch / (name + "-" + std::to_string(number));
+    }
+    sources[target] = source;
+    return target;
+}
+
+// Appends an empty symbol table; a listing that already has one is left unchanged.
+void AddSymbolTable(const fs::path& path) {
+    std::ifstream listing(path);
+    const std::string text((std::istreambuf_iterator<char>(listing)),
+                           std::istreambuf_iterator<char>());
+    listing.close();
+    if (text.find(kSymbolTableHeader) != std::string::npos) return;
+    // The copy of a read-only listing is read-only too.
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+    std::ofstream out(path, std::ios::app);
+    out << "\n" << kSymbolTableHeader << "   MSPACE  TYPE    OFFSET  SIZE\n"
+        << "====                                    =====   ======  ====    ======  ====\n\n\n"
+        << "MODULE INFORMATION:   STATIC OVERLAYABLE\n";
+    out.flush();
+    if (!out) ADD_FAILURE() << "cannot add a symbol table to " << path.string();
+}
+} // namespace
 
 CMainFrame* Frame() {
     return wxGetApp().Frame();
@@ -119,48 +218,39 @@
 }
 
 std::vector<std::string> RealProjectFiles() {
-    namespace fs = std::filesystem;
     std::vector<std::string> projects;
-    std::error_code error;
-    // A project folder may be a link to one elsewhere.
-    for (fs::recursive_directory_iterator
-             it(VEXA_KEIL_FIXTURES, fs::directory_options::follow_directory_symlink, error),
-         end;
-         !error && it != end; it.increment(error)) {
-        std::string extension = it->path().extension().string();
-        // Lowercasing the extension lets ".Uv2" and ".UV2" both match.
-        std::transform(extension.begin(), extension.end(), extension.begin(),
-                       [](unsigned char c) { return char(std::tolower(c)); });
-        if (it->is_regular_file() && extension == ".uv2") projects.push_back(it->path().string());
+    std::set<fs::path> known;
+    // An unreadable folder hides only what is below it; an absent fixture folder gives no files.
+    const FolderContents found = ContentsOf(VEXA_KEIL_FIXTURES);
+    for (const fs::path& file : found.files) {
+        if (LowerExtension(file) != ".uv2") continue;
+        // A project folder may be a link to one elsewhere; reached by two ways, it counts once.
+        if (known.insert(fs::canonical(file.parent_path()) / file.filename()).second)
+            projects.push_back(file.string());
     }
     std::sort(projects.begin(), projects.end());
     return projects;
 }
 
 std::string CopyWithSymbolTables(const std::string& project, const std::string& scratch) {
-    namespace fs = std::filesystem;
     const fs::path folder = fs::path(project).parent_path();
-    const fs::path copy = fs::path(scratch) / folder.filename();
-    // Clearing an earlier copy first keeps fs::copy from failing on files that already exist.
+    const FolderContents found = ContentsOf(folder);
+    // A copy that lacks part of the project would only fail later, far from the cause.
+    if (found.error)
+        throw fs::filesystem_error("cannot copy the project", found.unreadable, found.error);
+    const fs::path copy = CopyTarget(folder, scratch);
+    // Clearing an earlier copy first keeps fs::copy_file from failing on files that already exist.
     fs::remove_all(copy);
-    fs::copy(folder, copy, fs::copy_options::recursive);
-    for (const auto& entry : fs::recursive_directory_iterator(copy)) {
-        std::string extension = entry.path().extension().string();
-        std::transform(extension.begin(), extension.end(), extension.begin(),
-                       [](unsigned char c) { return char(std::tolower(c)); });
-        if (!entry.is_regular_file() || extension != ".lst") continue;
-        std::ifstream listing(entry.path());
-        const std::string text((std::istreambuf_iterator<char>(listing)),
-                               std::istreambuf_iterator<char>());
-        // A listing that already has the symbol table header is left unchanged.
-        if (text.find("NAME                                    CLASS") != std::string::npos)
-            continue;
-        std::ofstream(entry.path(), std::ios::app)
-            << "\nNAME                                    CLASS   MSPACE  TYPE    OFFSET  SIZE\n"
-            << "====                                    =====   ======  ====    ======  ====\n\n\n"
-            << "MODULE INFORMATION:   STATIC OVERLAYABLE\n";
-    }
-    // For example, project /p/proj/a.uv2 with scratch /tmp/s gives /tmp/s/proj/a.uv2.
+    fs::create_directories(copy);
+    for (const fs::path& below : found.folders)
+        fs::create_directory(copy / below.lexically_relative(folder));
+    for (const fs::path& file : found.files) {
+        const fs::path target = copy / file.lexically_relative(folder);
+        fs::copy_file(file, target);
+        if (LowerExtension(target) == ".lst") AddSymbolTable(target);
+    }
+    // For example, project /p/proj/a.uv2 with scratch /tmp/s gives /tmp/s/proj/a.uv2, and
+    // /q/proj/b.uv2 after it gives /tmp/s/proj-2/b.uv2.
     return (copy / fs::path(project).filename()).string();
 }
 
